When a weight fit with a fitted scale ends with that scale at exactly 0, the conversion back to weights divides by it. The weights come out infinite or NaN, and the Jacobian's scale column computed from them turns NaN as well. A zero scale is a legitimate result of either solve, so it should give finite parameters: the scale still reported as 0, so that it can be recognised and refused, every weight 0, and a Jacobian that stays finite for finite columns. Fits with a non-zero scale, and fits of the weights only, must give the results they give today.

With the scale fitted, the design is linear in u(J) = a * w(J) and in a. model_parameters therefore has to undo the product, and it does so with x(j) / parameters.scale for each set. Nothing in that expression allows for a scale of 0. The division then follows IEEE rules: a non-zero u(J) becomes an infinity, and a u(J) of 0 becomes a NaN.

A scale of exactly 0 is not an exotic value here. The non-negative solve holds the scale at or above 0 along with the other unknowns, so 0 is precisely where the bound puts it. The free solve can produce it too: free_least_squares returns a basic solution, in which an unknown whose column is a combination of the others gets 0. If the continuum column is such a combination, the pivoting may pick the scale as the unknown to drop.

The damage does not stop at the weights. model_jacobian adds each weight times its component column to the continuum column. A NaN weight spoils the whole scale column, and an infinite weight gives a NaN on every row where that component is 0, which happens beyond the end of a shorter component file. The error estimate in fit_errors.cpp takes the parameters from a free solve and passes them straight to model_jacobian, so a non-finite weight reaches the Jacobian there directly. Whether some earlier conditioning check already diverts that case still has to be checked, but these two functions should not depend on it.

Take x = (0, 4, 0) with the scale. Today the result is scale 0 with weights NaN and infinity. For a row whose columns are (0.5, 0, 2), the two weight entries of the Jacobian are 0, and the scale entry is 2 + NaN * 0.5 + infinity * 0, which is NaN. With the change, the same x gives scale 0 and weights (0, 0), and the Jacobian row is (0, 0, 2). An ordinary solution such as x = (2, 4, 0.5) gives a = 0.5 and weights (4, 8) both before and after.

I choose 0 for the weights because of the model itself. At a = 0 every component enters the spectrum multiplied by 0, so no weight has any influence, and 0 is the neutral choice. It is not an exact translation when u(J) is non-zero: no finite w(J) reproduces that product, whatever value is returned. The information that the solution is unusable is carried by the scale, which I leave at 0. The contract of solve_design already says that the caller refuses a scale of 0 or below, so that is the field a caller is meant to examine.

The resulting Jacobian is also the right one for those parameters. The derivative with respect to w(J) is a times the component column, so it is 0 at a = 0, and the derivative with respect to a reduces to the continuum column. The matrix is finite but rank-deficient, which tells any later conditioning step truthfully that the weights are not determined. This follows from zero weights without a special branch, so model_jacobian needs only a comment that states it.

I consider calling divide from base/checked_math.h and reject it. It ends the run with a floating-point report on a zero denominator, whereas a zero scale here is a result for the caller to judge. Returning a NaN on purpose would be honest about the missing weight, but it would keep poisoning the Jacobian. Replacing the zero scale with a small positive number would be worse, because it would hide the very value that the caller has to refuse.

The test has to be for exactly 0 and not for a threshold. A small scale can be genuine, since its size depends on the units of the two spectra, and any cutoff would alter results that are valid today. A negative scale likewise still divides as before, so its refusal stays with the caller. The comparison with 0.0 also covers a negative zero.

For the structure, I put the quotient and its exception in a small helper in an unnamed namespace, where the reason can be written down once. model_parameters currently chooses between the two kinds of fit with three separate conditionals, one of them inside the loop. I separate the weights-only case into an early return that copies x and reports fixed_scale. The remaining path then deals only with the fitted scale, and the weights-only results stay the same values.

A test should pin x = (0, 4, 0) and x = (2, 4, 0) to scale 0 and weights (0, 0), so that both the NaN and the infinity are covered. It should then check that model_jacobian on those parameters gives zero weight columns and the unchanged continuum column, including a row where one component is 0. Alongside these, x = (2, 4, 0.5) should still give (4, 8), a negative scale should still divide, and a weights-only design should return x and fixed_scale untouched.

@@ -3,6 +3,9 @@
  * it with or without the sign bound, and maps the solution back to weights and a scale.
  * model_parameters and model_jacobian read a solution against the same FitDesign. Its scale flag
  * and fixed_scale must therefore be those the columns were built with.
+ * Either solve can leave a fitted scale at exactly 0. No weights stand behind such a solution:
+ * it is read as scale 0 with every weight 0, so that the parameters and the Jacobian stay finite
+ * and the caller can refuse the fit by its scale.
  */
 #include "tools/fit/fit_design.h"
 
@@ -12,6 +15,22 @@
 #include "reports/scales.h"
 
 namespace linesynth::tools {
+
+namespace {
+
+// w(J) from the fitted product u(J) = a * w(J). At a = 0 the components do not enter the spectrum
+// at all, so no weight can be told from another and 0 is given; the quotient would be an infinity,
+// or a NaN for u(J) = 0. Only an exact 0 is special: a small a may be right for the units of the
+// spectra, and a negative one still has its weights.
+//   u 2, a 0.5 -> 4;  u 2, a -0.5 -> -4;  u 2, a 0 -> 0;  u 0, a 0 -> 0
+double weight_from_product(double product, double scale) {
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    return product / scale;
+}
+
+}  // namespace
 
 FitDesign fit_design(const RunData& data, const KeptColumns& kept,
                      const std::vector<ComparedRow>& rows, bool scale) {
@@ -31,6 +50,7 @@
     design.target.resize(row_count);
     // With the scale, the a that multiplies each component is an unknown absorbed into u(J), so
     // the column holds the bare component; without it, the known scale_fwd is folded in here.
+    // model_parameters divides the fitted a out of u(J) again, unless it is 0.
     const double column_factor = scale ? 1.0 : scale_fwd;
     for (Eigen::Index i = 0; i < row_count; ++i) {
         const ComparedRow& row = rows[static_cast<std::size_t>(i)];
@@ -66,12 +86,18 @@
 
 ModelParameters model_parameters(const FitDesign& design, const Eigen::VectorXd& x) {
     ModelParameters parameters;
-    // Example with the scale: x = (2, 4, 0.5) gives a = 0.5 and weights (4, 8). Without the scale,
-    // x = (2, 4) are the weights and a stays scale_fwd.
-    const Eigen::Index sets = design.scale ? x.size() - 1 : x.size();
-    parameters.scale = design.scale ? x(sets) : design.fixed_scale;
+    if (!design.scale) {
+        // x = (2, 4) are the weights themselves and a stays scale_fwd.
+        parameters.scale = design.fixed_scale;
+        parameters.weights.assign(x.data(), x.data() + x.size());
+        return parameters;
+    }
+    // x = (2, 4, 0.5) gives a = 0.5 and weights (4, 8); x = (2, 4, 0) gives a = 0 and weights
+    // (0, 0).
+    const Eigen::Index sets = x.size() - 1;
+    parameters.scale = x(sets);
     for (Eigen::Index j = 0; j < sets; ++j) {
-        parameters.weights.push_back(design.scale ? x(j) / parameters.scale : x(j));
+        parameters.weights.push_back(weight_from_product(x(j), parameters.scale));
     }
     return parameters;
 }
@@ -82,7 +108,8 @@
         return {std::move(solution.x), std::move(solution.at_bound)};
     }
     // The reduced triangle has the full design's minimiser, so this free solve agrees with one on
-    // the full columns.
+    // the full columns. It gives 0 to an unknown whose column is a combination of the others, and
+    // that unknown can be the scale: model_parameters accepts such a solution.
     return {free_least_squares(problem.a, problem.b),
             std::vector<bool>(static_cast<std::size_t>(problem.a.cols()), false)};
 }
@@ -97,6 +124,8 @@
     jacobian.col(sets) = columns.col(sets);
     // The design is linear in u(J) = a * w(J), but w(J) and a are not. So dS/dw(J) is a times the
     // component column, and dS/da adds each w(J) times its component to the continuum column.
+    // At a = 0 model_parameters gives weights of 0: the w(J) columns are then zero and dS/da is
+    // the continuum column alone, a finite matrix that shows the weights to be undetermined.
     for (Eigen::Index j = 0; j < sets; ++j) {
         jacobian.col(j) = parameters.scale * columns.col(j);
         jacobian.col(sets) += parameters.weights[static_cast<std::size_t>(j)] * columns.col(j);
